Messages from the framework that find no room in the host's output buffer are lost, although this layer promises that they go with a later block. If the output port is unconnected or too small during one block, the host never hears that an impulse response or preset changed its session. Parameter values do wait, but each block starts again at the first parameter, so one that keeps moving can hold up the others in a small buffer. Waiting messages should arrive later, in order, and waiting values should take turns. A message too large for even an empty buffer may still be dropped, except the session-change note.

The comment above writeHostOutput says that what finds no room goes with a later block. For parameter values this holds: an unsent value stays due, or stays different from known, and the next block looks at it again. For the framework's messages it does not hold. copyFrameworkMessages skips an event when fits says no, and nothing remembers it. When the output cannot be opened at all, the function is not even called, so whatever the framework wrote for that block is gone.

The message that matters most here is state:StateChanged. A lost parameter value would be noticed by comparison in the next block, but a lost note has no such second chance. The framework sends it for a preset or an impulse response, and it probably clears its own request once it has written the message. With an impulse response no parameter changes either, so the loop over params has no reason to write a note of our own, and the host is never told that its session changed.

A concrete case is a block where hostOut is null, or where the host gives an atom.size of 0, while the framework writes one StateChanged. Under the present lines open is false, Copied {} is used, and the note disappears. If the next block has an atom.size of 4096, the host gets an empty sequence. Under the new lines the 24-byte event is queued in the first block. In the second block it is written right after the 16-byte sequence header, at frame 0.

The second weakness is the order of the values. The loop always begins at the first entry of params. Take an atom.size of 112 just after an announcement, when every parameter is due. The header takes 16 bytes and one patch:Set takes 72, so the first block carries only the first parameter, A. If the user now drags A in the editor, its next message needs a note as well: 16 + 24 + 72 is exactly 112, and the block is full again. As long as A moves, no other parameter is announced.

With turns, the first block still sends A, and the second parameter is the first to find no room, so the next block begins there. That block sends the second parameter's 72 bytes and stops at the third, and so on around the list. A waits for its own turn, but its newest value is read whenever that turn comes, so the host loses only intermediate positions.

For the framework's messages I want a real queue rather than a single flag for the note. A flag would cover StateChanged, but the layer's stated contract is that all messages other than patch:Set reach the host, and a queue keeps that contract without this layer having to know every kind the framework may write. It also gives one path: each block's messages are pushed behind the waiting ones, and then the queue is drained as far as the room goes. In the usual block the queue starts empty and ends empty, and the host sees the same messages at the same frames as now.

The storage has to exist before the audio thread needs it. I make it a member with the same number of words as frameworkOut, and I name that number once so that the two stay equal. Since the framework's buffer also holds a sequence header, one block's messages always fit into an empty queue. Pushing and draining are then plain memcpy and memmove calls, with no allocation in run.

Event times need care because they are relative to the block in which they were written. A message stamped at frame 400 of one block must not keep that stamp in the next, where it could even lie past the end. Whatever is still queued when a new block's messages arrive is therefore set to frame 0. This also keeps the sequence sorted: late messages come first at 0, then this block's messages at their own frames, then the parameter values at the time of the last message sent.

Strict order creates one danger. A message that can never fit would stand at the front for good and block everything behind it. So a message larger than forge.size minus the sequence header is dropped, which is what happens to it today. I exempt StateChanged from that rule. It needs only 24 bytes, and a buffer that cannot take it cannot take a 72-byte patch:Set either, so holding the queue there costs the host little.

Smaller messages currently pass a larger one that does not fit, because the loop simply goes on to the next event. With the queue, a later message waits behind an earlier one. That is a visible difference in a nearly full buffer, but it is the right one for a stream whose order may carry meaning, and every message that can fit still arrives.

Repeated notes also need a decision. If the port stays unconnected while the user tries many impulse responses, the queue should not fill with identical messages. One waiting StateChanged says everything that several would, so a further one is skipped while noteWaiting is set. The flag is cleared when the note is written. A note that has waited across a state restore still goes out afterwards, and the worst result is a session marked as modified once too often.

The rule that a block carries at most one note beside changed values stays intact. sendFrameworkMessages reports whether it sent a StateChanged, including one from an earlier block, and sendParameters starts its noted flag from that. The handling of hostSet, hostValue and known moves over as it is, and it still runs for each parameter when the output is not open, so a value the host set is not echoed later by mistake.

When everything fits, turn goes back to 0, so a host with a roomy buffer keeps getting the values in the order of params. In a small buffer with no parameter moving, the order is also unchanged, because continuing at the first unsent parameter is what skipping the ones already sent amounts to. The loop still goes on after a failed fit, since a value that needs no note can fit where one that needs it does not.

A test should run one block with the output unconnected while an impulse response is loaded, then reconnect and expect exactly one StateChanged at frame 0, and none in the block after. A second test should use an atom.size of 112, change the first parameter before each block, and check that every other parameter is announced within a bounded number of blocks. A third should keep a large buffer and confirm that the announcement still arrives in one block and in the parameters' order.

@@ -9,7 +9,9 @@
 // parameter (atom:Int for a choice, else atom:Float), without a subject: the plug-in itself.
 // A value the host set itself is not sent back; a change the plug-in makes in the same block
 // is, unless it gives the host's value. The framework's own output goes to a buffer of ours,
-// of which only the messages other than patch:Set reach the host.
+// of which only the messages other than patch:Set reach the host. What finds no room in the
+// host's buffer waits for a later block: those messages in their order and ahead of the
+// values, the values by turns.
 //
 // A block that reports a change started in the plug-in also carries one state:StateChanged,
 // by which hosts know that their session changed; none goes with the announcement, an answer
@@ -88,7 +90,59 @@
     float known = 0.0f;     // the value the host was last told, or set itself, or is announced
     float hostValue = 0.0f; // the value the host sent with this block, as the parameter keeps it
     bool hostSet = false;   // the host sent a value for it with this block
-    bool due = false;       // to be sent with this block
+    bool due = false;       // to be sent with this block, or the first later one with room
+};
+
+// The size of the buffer the framework writes its messages to, in words of eight bytes.
+constexpr size_t messageWords = 2048;
+
+// The framework's messages on their way to the host, oldest first: those that found no room in
+// an earlier block, then this block's. The storage is made with the instance and holds all the
+// framework can write in one block, so that the audio thread only copies.
+class MessageQueue
+{
+public:
+    // What is left from earlier blocks is late: it goes at the start of this one.
+    void restamp()
+    {
+        for (uint32_t pos = 0; pos < used; pos += paddedSize (at (pos)))
+            at (pos).time.frames = 0;
+    }
+
+    // False when there is no room for the message here either.
+    bool push (const LV2_Atom_Event& ev)
+    {
+        const auto size = paddedSize (ev);
+        if (size > (uint32_t) (store.size() * sizeof (uint64_t)) - used)
+            return false;
+        std::memcpy (bytes() + used, &ev, sizeof (LV2_Atom_Event) + ev.body.size);
+        used += size;
+        return true;
+    }
+
+    // Hands the messages to take, oldest first, until it returns false; that one and the
+    // ones behind it stay.
+    template <typename Take>
+    void drain (Take&& take)
+    {
+        uint32_t done = 0;
+        while (done < used && take (at (done)))
+            done += paddedSize (at (done));
+        used -= done;
+        std::memmove (bytes(), bytes() + done, used);
+    }
+
+private:
+    static uint32_t paddedSize (const LV2_Atom_Event& ev)
+    {
+        return (uint32_t) sizeof (LV2_Atom_Event) + lv2_atom_pad_size (ev.body.size);
+    }
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*> (store.data()); }
+    LV2_Atom_Event& at (uint32_t pos) { return *reinterpret_cast<LV2_Atom_Event*> (bytes() + pos); }
+
+    std::vector<uint64_t> store = std::vector<uint64_t> (messageWords);
+    uint32_t used = 0; // bytes, always a multiple of eight
 };
 
 struct Instance
@@ -99,7 +153,10 @@
     uint32_t inPort = 0, outPort = 0;
     const LV2_Atom_Sequence* hostIn = nullptr;
     LV2_Atom_Sequence* hostOut = nullptr;
-    std::vector<uint64_t> frameworkOut = std::vector<uint64_t> (2048);
+    std::vector<uint64_t> frameworkOut = std::vector<uint64_t> (messageWords);
+    MessageQueue waiting;     // the framework's messages still to go to the host
+    bool noteWaiting = false; // a state:StateChanged is among them
+    size_t turn = 0;          // the parameter the next block's values begin with
     std::atomic<bool> announce { true };
     LV2_Atom_Forge forge {};
     std::optional<juce::lv2_shared::NumericAtomParser> numbers; // the framework's reading of a value
@@ -187,27 +244,11 @@
                 p.known = valueOf (p);
             }
 
+        queueFrameworkMessages(); // without an open output too: they wait
+
         LV2_Atom_Forge_Frame sequence;
         const bool open = hostOut != nullptr && openSequence (sequence);
-        const auto framework = open ? copyFrameworkMessages() : Copied {};
-        bool noted = framework.noted;
-
-        for (auto& p : params)
-        {
-            const float v = valueOf (p);
-            if (std::exchange (p.hostSet, false) && v == p.hostValue)
-                p.known = v; // the host knows: it set it
-            const bool ours = v != p.known; // changed in the plug-in
-            const bool note = ours && ! noted;
-            if ((! p.due && ! ours) || ! open || ! fits (largestMessage + (note ? noteMessage : 0)))
-                continue; // unchanged, or no room: it goes with a later block
-            if (note)
-                writeStateChanged (framework.time);
-            noted = noted || note;
-            writeSet (framework.time, p, v);
-            p.known = v;
-            p.due = false;
-        }
+        sendParameters (open, open ? sendFrameworkMessages() : Sent {});
         if (open)
             lv2_atom_forge_pop (&forge, &sequence);
     }
@@ -223,31 +264,93 @@
         return false;
     }
 
-    struct Copied
-    {
-        int64_t time = 0;   // of the last message
-        bool noted = false; // its state:StateChanged among them
-    };
-
-    // The framework's messages but its patch:Set ones.
-    Copied copyFrameworkMessages()
-    {
-        Copied copied;
+    // What an object message is; 0 for any other atom.
+    LV2_URID objectType (const LV2_Atom& atom) const
+    {
+        const bool isObject = atom.type == atomObject || atom.type == atomBlank;
+        return isObject ? reinterpret_cast<const LV2_Atom_Object*> (&atom)->body.otype : 0;
+    }
+
+    // Puts the framework's messages of this block, but its patch:Set ones, behind those still
+    // waiting. One waiting state:StateChanged says all that a second would. A message that
+    // finds the queue full is lost.
+    void queueFrameworkMessages()
+    {
+        waiting.restamp();
         const auto* theirs = reinterpret_cast<const LV2_Atom_Sequence*> (frameworkOut.data());
         if (theirs->atom.type != atomSequence)
-            return copied;
+            return;
         LV2_ATOM_SEQUENCE_FOREACH (theirs, ev)
         {
-            const bool isObject = ev->body.type == atomObject || ev->body.type == atomBlank;
-            const auto otype = isObject ? reinterpret_cast<const LV2_Atom_Object*> (&ev->body)->body.otype : 0;
-            if (otype == patchSet || ! fits (sizeof (LV2_Atom_Event) + ev->body.size))
+            const auto otype = objectType (ev->body);
+            const bool note = otype == stateChanged;
+            if (otype == patchSet || (note && noteWaiting))
                 continue;
-            copied.time = std::max (copied.time, ev->time.frames);
-            copied.noted = copied.noted || otype == stateChanged;
-            lv2_atom_forge_frame_time (&forge, copied.time);
-            lv2_atom_forge_write (&forge, &ev->body, (uint32_t) sizeof (LV2_Atom) + ev->body.size);
+            if (waiting.push (*ev) && note)
+                noteWaiting = true;
         }
-        return copied;
+    }
+
+    struct Sent
+    {
+        int64_t time = 0;   // of the last message
+        bool noted = false; // a state:StateChanged among them
+    };
+
+    // Sends the waiting messages as far as the room goes, none ahead of an older one. A message
+    // too large for even an empty output would hold up the rest for good: it is dropped, but
+    // a state:StateChanged waits for a larger output.
+    Sent sendFrameworkMessages()
+    {
+        Sent sent;
+        waiting.drain ([&] (const LV2_Atom_Event& ev)
+        {
+            const auto bytes = (uint32_t) sizeof (LV2_Atom_Event) + ev.body.size;
+            const bool note = objectType (ev.body) == stateChanged;
+            if (! fits (bytes))
+                return ! note && bytes > forge.size - (uint32_t) sizeof (LV2_Atom_Sequence);
+            sent.time = std::max (sent.time, ev.time.frames);
+            sent.noted = sent.noted || note;
+            noteWaiting = noteWaiting && ! note;
+            lv2_atom_forge_frame_time (&forge, sent.time);
+            lv2_atom_forge_write (&forge, &ev.body, (uint32_t) sizeof (LV2_Atom) + ev.body.size);
+            return true;
+        });
+        return sent;
+    }
+
+    // Sends the values that are due or changed in the plug-in, behind the framework's messages.
+    // The first one without room begins the next block, so that a parameter that keeps moving
+    // does not hold up the others.
+    void sendParameters (bool open, const Sent& sent)
+    {
+        bool noted = sent.noted;
+        bool full = false;
+        const size_t first = std::exchange (turn, 0);
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            const size_t index = (first + i) % params.size();
+            auto& p = params[index];
+            const float v = valueOf (p);
+            if (std::exchange (p.hostSet, false) && v == p.hostValue)
+                p.known = v; // the host knows: it set it
+            const bool ours = v != p.known; // changed in the plug-in
+            if (! p.due && ! ours)
+                continue;
+            const bool note = ours && ! noted;
+            if (! open || ! fits (largestMessage + (note ? noteMessage : 0)))
+            {
+                if (! std::exchange (full, true))
+                    turn = index;
+                continue; // it goes with a later block
+            }
+            if (note)
+                writeStateChanged (sent.time);
+            noted = noted || note;
+            writeSet (sent.time, p, v);
+            p.known = v;
+            p.due = false;
+        }
     }
 
     // frame time, atom and object headers, two keyed atoms of at most 16 bytes
